Wildcard searches give wrong answers for some names that are ordinary on this system. A ? stands for one byte, so ?.txt misses a name whose single letter is written in two UTF-8 bytes, while ??.txt finds it. A * fails against some names that contain a * themselves. A search below a plain file still reports the entry . there, although nothing of that kind exists.

A ? should stand for one whole UTF-8 character, or for a single byte where the name is not valid UTF-8. A * should match any run of characters, and a search below something that is no folder should find nothing. Folders that cannot be read keep their . and .. entries.

Three separate causes make the wildcard search answer wrongly. Two are in the loop of MatchesWildcard, and the third is in FirstEntry, which picks the entry that a search returns. They belong together because an existence test depends on both functions: one decides whether an entry matches, the other decides which entries there are.

The first cause is that the loop works in bytes. When the pattern has a ?, both p and n advance by one, whatever the name holds at n. File names here are byte strings and are commonly UTF-8, where a letter outside ASCII takes two to four bytes. Whoever writes ? means one character, so the number of bytes should not matter.

Take the pattern ?.txt and the name é.txt, where é is the bytes C3 A9. Today ? takes C3, and then the pattern's dot is compared with A9. They differ, the pattern has no *, star is still npos, and the result is false. The pattern ??.txt does match the same name, because its two question marks take one byte each. With the new loop, ? takes both bytes of é, n becomes 2, the remaining .txt matches letter by letter, and the result is true. The pattern ??.txt then stops matching é.txt, which is the intended difference for anyone who has been counting bytes.

The second cause is the order of the branches. The first condition accepts a pattern byte that equals the name's byte, and only the next branch asks whether the pattern byte is a *. Linux allows * in a file name, so a * in the pattern can meet a * in the name and be consumed as an ordinary letter. No return point is recorded in that case.

The pattern * against the name *a shows this. Today both indexes move to 1, the pattern is used up, star is npos, and the function returns false, although * ought to match anything. With the * branch first, star becomes 0 and p becomes 1 without consuming any of the name. The return branch then moves star_n to 1 and to 2, the loop ends with the pattern used up, and the result is true.

The third cause is in FirstEntry. It offers . and .. before it calls opendir, and when opendir fails it returns whatever was accepted so far. For the folder notes.txt/ where notes.txt is a plain file, and an accept that matches *, the result today is the entry . even though notes.txt/. does not exist. The search is documented to return an empty string when nothing is found, and the existence test probably treats any other result as a hit.

I can't simply return nothing whenever opendir fails. A folder without read permission also makes opendir fail, yet it is a folder and has . and .. entries, which the function reports today. So when opendir fails I ask stat whether the path is a directory. If it isn't, the function returns an empty optional; if it is, . and .. are offered as before. Using stat rather than lstat means that a link to a folder counts as a folder and a dangling link does not. The extra call happens only after a failed open, so an ordinary scan costs the same.

An alternative is to test errno for ENOTDIR and ENOENT. That needs a list of errors that mean "no folder", and a link loop, for example, would have to be added to it. Asking for the file type answers the question directly. The empty folder string stands for the current folder, and the opendir and realpath calls each spell out that substitution. The stat call would be a third copy, so I put it into a small helper that all three use.

For the characters I need a function that returns the whole character at a position. It has to validate and not just read a length from the first byte, because a file name can be any bytes. In a Latin-1 name the byte E9 may be followed by a dot, and trusting E9 as the start of a three-byte sequence would swallow the dot and the letter after it. So I use the ranges of well-formed UTF-8 as a short table: each row has a range for the first byte, a range for the second byte and the length. The narrower second-byte ranges keep out overlong forms, surrogates and values above U+10FFFF. Where no row fits, the single byte is the character, so ? still takes exactly one byte there, as it does today.

The loop then compares whole characters. SameFolded already compares two pieces of text under ASCII folding and rejects different lengths, so it can compare the pattern's character with the name's. That also covers the end of the pattern: the character there is an empty view, which never equals a character of the name, and the separate checks of p against the pattern's size in these branches become unnecessary. Letters outside ASCII still have to be equal byte for byte.

The return branch has to move by characters too. If star_n advanced by one byte, * could take the first half of é and leave the second half for a following ?, since a lone A9 counts as a character of its own. The pattern *??.txt would then match the name €.txt, which holds a single character before the dot. Advancing star_n by the size of the character at that position keeps n at a character boundary. The method itself stays: returning only to the last * is still sufficient, because both texts are now just sequences of larger units.

A few limits are deliberate. A letter written as a base letter plus a combining mark is two code points and takes two question marks, because treating them as one would need Unicode tables. Windows counts UTF-16 units, so a character above U+FFFF takes two question marks there and one here; I prefer the rule that a person can predict from the name. A Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8, which cannot be avoided without knowing the encoding. A pattern that itself ends a literal in half a UTF-8 character no longer matches the whole character in a name.

Tests should pin ?.txt and ??.txt against é.txt, a three-byte and a four-byte character against a single ?, and a lone byte such as E9 before .txt. They should also pin *?? against é as false, and * and *.txt against names that begin with a *. For the search, a wildcard below a plain file and one below a dangling link should both give an empty result, while an empty folder should still give its . entry. A folder without read permission is worth a case too, provided the test does not run as root, because root can open it anyway.

@@ -24,13 +24,70 @@
   return true;
 }
 
+// The well-formed UTF-8 sequences of more than one byte: the range of the
+// first byte, the range of the second byte after it, and the length. Every
+// later byte is 80 to BF. The narrower second ranges keep out overlong
+// forms, surrogates and values above U+10FFFF.
+struct TCharacterForm {
+  unsigned char FirstLow;
+  unsigned char FirstHigh;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+  std::size_t Length;
+};
+
+constexpr TCharacterForm CharacterForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The character of text that starts at the byte at: a whole UTF-8 sequence,
+// or the single byte where none starts, since a file name may be any bytes.
+// Empty at the end of text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest.empty()) return rest;
+  auto between = [&](std::size_t i, unsigned char low, unsigned char high) {
+    unsigned char byte = static_cast<unsigned char>(rest[i]);
+    return byte >= low && byte <= high;
+  };
+  for (const TCharacterForm& form : CharacterForms) {
+    if (!between(0, form.FirstLow, form.FirstHigh)) continue;
+    bool whole = rest.size() >= form.Length &&
+                 between(1, form.SecondLow, form.SecondHigh);
+    for (std::size_t i = 2; whole && i < form.Length; ++i) {
+      whole = between(i, 0x80, 0xBF);
+    }
+    return rest.substr(0, whole ? form.Length : 1);
+  }
+  return rest.substr(0, 1);
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The folder as the system calls take it: "" is the current folder. Valid
+// as long as the string is.
+const char* SystemName(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// Whether the path leads to a folder, through links too.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(SystemName(path), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The folder's first entry in byte order that satisfies accept; . and ..
-// count as entries.
+// count as entries. What is no folder has no entries, not even these.
 template <class Accept>
 std::optional<std::string> FirstEntry(const std::string& folder,
                                       Accept&& accept) {
@@ -38,9 +95,11 @@
   auto offer = [&](std::string_view entry) {
     if (accept(entry) && (!first || entry < *first)) first = std::string(entry);
   };
+  DIR* dir = opendir(SystemName(folder));
+  if (dir == nullptr && !IsFolder(folder)) return first;
+  // A folder that may not be read still has these two.
   offer(".");
   offer("..");
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return first;
   while (const dirent* entry = readdir(dir)) {
     std::string_view entry_name = entry->d_name;
@@ -65,7 +124,7 @@
 // The real path of a folder; empty when it has none.
 std::string RealFolder(const std::string& folder) {
   char path[PATH_MAX];
-  return realpath(folder.empty() ? "." : folder.c_str(), path) != nullptr
+  return realpath(SystemName(folder), path) != nullptr
              ? std::string(path)
              : std::string();
 }
@@ -130,21 +189,27 @@
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  // Greedy matching with one point to return to: the last * seen.
+  // Greedy matching by whole characters, with one point to return to: the
+  // last * seen. p and n stay at the starts of characters, so that neither
+  // wildcard takes a part of one.
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' ||
-         AsciiLowerCase(pattern[p]) == AsciiLowerCase(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // Empty once the pattern is used up; that equals no character.
+    std::string_view wanted = CharacterAt(pattern, p);
+    std::string_view given = CharacterAt(name, n);
+    // The * comes first: a name may hold a * of its own, and the pattern's
+    // must not be taken for that letter.
+    if (wanted == "*") {
       star = p++;
       star_n = n;
+    } else if (wanted == "?" || SameFolded(wanted, given)) {
+      p += wanted.size();
+      n += given.size();
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++star_n;
+      star_n += CharacterAt(name, star_n).size();
+      n = star_n;
     } else {
       return false;
     }
